The map page can lose received console lines and the satellite sky for good. If an update gets no answer, or its script fails, its lines are not sent again and its sky is not repeated until it changes. A reloaded page starts with an empty console although recent lines are still kept, and a quiet device leaves the page stale.

Whatever a lost update carried should reach the page with a later one. A silent page should be tried again without waiting for a fix, at growing intervals. A new document should get the lines still kept.

Besides the latest fix and the status, the page gets three kinds of things from an update: the track's points, the sky, and the received lines for its console. Only the track has a way back after a loss. Its points are numbered, the page answers the number after its own last point, and `onPageAnswer` compares that answer with `expectedNext` and sends the whole track when the two differ. The sky and the console lines have no such check, although they travel in the same script.

The cause is in `addPageExtras`. It assigns `sentSky_` as soon as the sky is put into the update, and it sets `consoleNext_ = received` before `sendUpdate` has even built the script. From then on both count as delivered. If the renderer dies, the script throws, or the answer never comes, nothing takes this back: the lines are skipped for good, and the sky stays stale until the satellites change.

A console example shows the loss. Say `consoleNext_` is 40 and the feed has received 52 lines, so the update carries lines 40 to 51. Under the present code `consoleNext_` becomes 52 at once. If that update is lost and three more lines arrive, the next update begins at line 52, and the page never has lines 40 to 51. With the new code `consoleNext_` is still 40, so the next update begins at 40 and carries 15 lines.

The page-load handler has a related gap. It resets `sentSky_` so that a new document gets the sky, but it leaves `consoleNext_` alone. Suppose 250 lines have been taken by the old document and two more arrive before the new one gets its first update. That update carries two lines, although `DeviceFeed` keeps the last 100. With `consoleNext_` set to 0 on load, the same update carries 100 lines, the first numbered 152.

The third gap is the expiry of `answerTimer_`. The handler clears `unanswered_` and calls `schedule()`, but it does not mark the page as due. `schedule()` probably does nothing when nothing is due, so a device that has gone quiet leaves the page without its last state until another fix or status change comes. I set `pageDue_` there, and I also reset `sentSky_`, because nobody knows whether the page took the sky.

That retry also mends the track. `pageNext_` already equals `pointCount_` after a lost update, so the repeat carries no old points. A page that missed some answers a lower number, and the existing comparison then sends the whole track. I considered rolling `pageNext_` back as well, but the page might then be offered points that it already holds, and the numbering handles this case without that. The track's protocol therefore stays as it is.

For the console I move the bookkeeping from sending to answering. `sendUpdate` works out the number after the last line it carries, from `firstConsoleLine` and the size of `console`, and the answer's callback stores that number in `consoleNext_`. At most one update is unanswered at a time, so no second update can repeat the lines while the first is still being waited for. This also fits the member's meaning in the class, which is the first received line the page has not had. A new member for the lines in flight would need a change to the class, and capturing the number makes it unnecessary.

The sky is simpler to handle the other way round. `sentSky_` stands for the sky as last sent, and empty means that it is to be sent. So I keep assigning it at sending and empty it when the update turns out to be lost. Doing this in `sendUpdate` leaves `addPageExtras` with gathering only, which makes it clear that collecting an update does not mark anything as delivered.

The answers need a careful reading. A number, including -1, means that the script ran. A page answering -1 has no live-device part, so there is no point in offering it the same lines with every update, and I let it settle them. An answer that is not a number means that the script failed or went down with the renderer, so the lines stay owed and the sky is emptied. I do not mark the page as due in that case, because a script that always fails would then be repeated as fast as updates can go. The next update that is due carries the lines and the sky instead.

An answer whose `id` no longer matches `unanswered_` must not settle anything. It may come from a document that has since been replaced, and taking its line number would undo the reset to 0. The callback therefore checks the `id` before it touches `consoleNext_` or `sentSky_`, and it does so before `onPageAnswer` clears `unanswered_`.

Repeating without a fix raises a question of its own: a page that hangs for an hour would be handed a script every 3 seconds, and those scripts would probably queue up. I double the interval of `answerTimer_` at each expiry, so the waits are 3, 6, 12, 24 and then 48 seconds, and I set it back to `kAnswerPatience` on an accepted answer or a page load. The price is that a page which loses several updates in a row, without a reload, waits longer for the next one even while fixes keep coming. A page that merely hung answers the latest update when it recovers, and that answer ends the wait at once.

All three sending functions repeat the same guarded callback around `runPageScript`. As the update's callback now does more, I put the guard into one file-local template, `askPage`, which drops the answer if the presenter is gone. The identifiers and the timer are still set before the script is handed over, so an answer that came back immediately would still match. A script that cannot be built also leaves the timer running, and the expiry now brings the state again, so the comment in `flush` has to say that.

One thing has to be checked on the page's side. After an expiry, lines may be sent that a slow page did take after all, and the same could happen if an update reaches a new document just before its load is reported. The lines carry their numbers through `firstConsoleLine`, so the page can pass over those it has, and it probably does. If it does not, such lines would appear twice, but none would be missing.

Tests should pin down four cases. After a reload, the first update should carry the kept lines with the right first number, and the sky. After an unanswered update with no further fix, a second one should come by itself once the first wait ends, with the same lines and the sky. After a non-numeric answer, the next update should repeat both, while after -1 it should not repeat the lines. An answer to an update that has been given up should leave `consoleNext_` where it is.

@@ -22,7 +22,11 @@
 // At most ten updates a second: the marker keeps up with the eye, and a receiver at thousands of
 // sentences a second costs the page no more than one at ten.
 constexpr std::chrono::milliseconds kFlushInterval = 100ms;
+// How long an update may stay unanswered before it counts as lost and the state goes again. The
+// wait doubles while the page stays silent, up to the longest, so that a page that hangs is not
+// handed repeat after repeat; an answer or a new document brings the first wait back.
 constexpr std::chrono::milliseconds kAnswerPatience = 3s;
+constexpr std::chrono::milliseconds kLongestPatience = 48s;
 
 QString sixDecimals(double value) {
     return QString::number(value, 'f', 6);
@@ -31,6 +35,26 @@
 void setIfChanged(QLineEdit* field, const QString& text) {
     if (field && field->text() != text)
         field->setText(text);
+}
+
+// The number a page script answered; nothing when the script failed or went with its renderer.
+std::optional<qint64> pageNumber(const QVariant& answer) {
+    bool ok = false;
+    const qint64 number = answer.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Runs the script in the page and hands its answer to `answered`, unless `asker` is gone by
+// then: the answer may come after the window has let the presenter go.
+template <class Answered>
+void askPage(WebBrowserHost* host, QObject* asker, const QString& script, Answered answered) {
+    host->runPageScript(script, [guard = QPointer<QObject>(asker),
+                                 answered = std::move(answered)](const QVariant& answer) {
+        if (guard)
+            answered(answer);
+    });
 }
 
 } // namespace
@@ -48,17 +72,25 @@
     answerTimer_.setSingleShot(true);
     answerTimer_.setInterval(kAnswerPatience);
     connect(&answerTimer_, &QTimer::timeout, this, [this] {
+        // The update counts as lost. What it carried is owed again, and goes without waiting
+        // for the next fix: a device that has gone quiet brings none.
         unanswered_ = 0;
+        answerTimer_.setInterval(std::min<std::chrono::milliseconds>(
+            answerTimer_.intervalAsDuration() * 2, kLongestPatience));
+        sentSky_.reset();
+        pageDue_ = true;
         schedule();
     });
     sinceFlush_.start();
     if (host_) {
-        // A new document answers nothing of the old one's; it gets the state, and the whole
-        // track, without waiting for the next fix.
+        // A new document answers nothing of the old one's; it gets the state, the whole track
+        // and the received lines still kept, without waiting for the next fix.
         connect(host_, &WebBrowserHost::pageLoaded, this, [this] {
             unanswered_ = 0;
             answerTimer_.stop();
+            answerTimer_.setInterval(kAnswerPatience);
             sentSky_.reset();
+            consoleNext_ = 0;
             pageDue_ = true;
             schedule();
         });
@@ -223,7 +255,8 @@
             sendUpdate();
         }
     } catch (const std::exception&) {
-        // An update that cannot be shown is skipped; the next fix brings the state again.
+        // An update that cannot be shown is skipped; the next fix, or the end of the wait for
+        // its answer, brings the state again.
     }
 }
 
@@ -263,28 +296,39 @@
     update.firstPoint = pointCount_ - owed;
     update.points.assign(track_.end() - owed, track_.end());
     pageNext_ = pointCount_;
+    // The sky counts as sent from here, and is owed again if the update is lost; the lines
+    // count only once the page has answered.
+    if (update.sky)
+        sentSky_ = update.sky;
+    const quint64 consoleNext = quint64(update.firstConsoleLine) + update.console.size();
     const auto id = ++lastId_;
     unanswered_ = id;
     answerTimer_.start();
-    host_->runPageScript(feedUpdateScript(update),
-                         [self = QPointer(this), id, next = pointCount_](const QVariant& a) {
-                             if (self)
-                                 self->onPageAnswer(id, a, next, true);
-                         });
+    askPage(host_, this, feedUpdateScript(update),
+            [this, id, next = pointCount_, consoleNext](const QVariant& a) {
+                // An update given up, or sent to an earlier document, settles nothing.
+                if (id == unanswered_) {
+                    // Any number will do, -1 too: a page without the live-device part has no
+                    // use for the same lines again. Without one the script did not run through;
+                    // the next update carries the lines and the sky once more.
+                    if (pageNumber(a))
+                        consoleNext_ = consoleNext;
+                    else
+                        sentSky_.reset();
+                }
+                onPageAnswer(id, a, next, true);
+            });
 }
 
 // A page that missed points (opened after the track began, or an update lost with a renderer)
-// gets the whole track once. The answers may come after the window has let this go.
+// gets the whole track once. Should that be lost too, the next update's answer tells.
 void DeviceFeedPresenter::sendTrack() {
     const auto id = ++lastId_;
     unanswered_ = id;
     answerTimer_.start();
     pageNext_ = pointCount_;
-    host_->runPageScript(feedTrackScript({track_.begin(), track_.end()}, pointCount_),
-                         [self = QPointer(this), id, next = pointCount_](const QVariant& a) {
-                             if (self)
-                                 self->onPageAnswer(id, a, next, false);
-                         });
+    askPage(host_, this, feedTrackScript({track_.begin(), track_.end()}, pageNext_),
+            [this, id, next = pageNext_](const QVariant& a) { onPageAnswer(id, a, next, false); });
 }
 
 // ---- JT/T 808 terminals ----
@@ -324,11 +368,8 @@
     unanswered_ = id;
     answerTimer_.start();
     pageNext_ = pointCount_ - held;
-    host_->runPageScript(feedTrackScript({track_.begin(), track_.end() - held}, pageNext_),
-                         [self = QPointer(this), id, next = pageNext_](const QVariant& a) {
-                             if (self)
-                                 self->onPageAnswer(id, a, next, false);
-                         });
+    askPage(host_, this, feedTrackScript({track_.begin(), track_.end() - held}, pageNext_),
+            [this, id, next = pageNext_](const QVariant& a) { onPageAnswer(id, a, next, false); });
 }
 
 // ---- end of JT/T 808 terminals ----
@@ -339,11 +380,11 @@
         return;
     unanswered_ = 0;
     answerTimer_.stop();
+    answerTimer_.setInterval(kAnswerPatience);
     try {
-        bool ok = false;
-        const auto pageNext = answer.toLongLong(&ok);
+        const auto pageNext = pageNumber(answer);
         // -1: the page has no live-device part (a position it cannot show).
-        if (resendTrack && ok && pageNext >= 0 && pageNext != expectedNext && host_ &&
+        if (resendTrack && pageNext && *pageNext >= 0 && *pageNext != expectedNext && host_ &&
             host_->view()) {
             sendTrack();
             return;
@@ -389,6 +430,27 @@
     return QStringLiteral("unreadable");
 }
 
+std::vector<FeedSatellite> skyOf(const formats::NmeaFix& fix) {
+    std::vector<FeedSatellite> sky;
+    sky.reserve(fix.satellites.size());
+    for (const auto& s : fix.satellites)
+        sky.push_back({systemKey(s.system), s.id, s.elevationDegrees, s.azimuthDegrees, s.snrDbHz,
+                       s.used});
+    return sky;
+}
+
+// Gives the update the received lines from number `next` on, as many of them as the device
+// still keeps.
+void addConsoleLines(FeedPageUpdate& update, const feed::DeviceFeed& device, quint64 next) {
+    const auto& lines = device.recentLines();
+    const quint64 received = device.linesReceived();
+    const quint64 owed = std::min<quint64>(received - std::min(next, received), lines.size());
+    update.firstConsoleLine = qint64(received - owed);
+    update.console.reserve(owed);
+    for (auto it = lines.end() - qint64(owed); it != lines.end(); ++it)
+        update.console.push_back({QString::fromLatin1(it->text), verdictKey(it->verdict)});
+}
+
 } // namespace
 
 // A fix without a position (no fix, or not yet) ends the track's run: the next point begins
@@ -398,27 +460,15 @@
         gapPending_ = true;
 }
 
+// The sky when it differs from the one last sent, and the lines the page has not answered for.
+// Gathering marks nothing as delivered: that is for sendUpdate and the page's answer.
 void DeviceFeedPresenter::addPageExtras(FeedPageUpdate& update) {
     if (const auto& latest = feed_->latest()) {
-        std::vector<FeedSatellite> sky;
-        sky.reserve(latest->fix.satellites.size());
-        for (const auto& s : latest->fix.satellites)
-            sky.push_back({systemKey(s.system), s.id, s.elevationDegrees, s.azimuthDegrees,
-                           s.snrDbHz, s.used});
-        if (sky != sentSky_) {
-            update.sky = sky;
-            sentSky_ = std::move(sky);
-        }
-    }
-    // The lines since the last update, as many of them as the feed still keeps.
-    const auto& lines = feed_->recentLines();
-    const quint64 received = feed_->linesReceived();
-    const quint64 owed =
-        std::min<quint64>(received - std::min(consoleNext_, received), lines.size());
-    update.firstConsoleLine = qint64(received - owed);
-    for (auto it = lines.end() - qint64(owed); it != lines.end(); ++it)
-        update.console.push_back({QString::fromLatin1(it->text), verdictKey(it->verdict)});
-    consoleNext_ = received;
+        auto sky = skyOf(latest->fix);
+        if (sky != sentSky_)
+            update.sky = std::move(sky);
+    }
+    addConsoleLines(update, *feed_, consoleNext_);
 }
 
 } // namespace corlune
